The stage calculators for burn time, propellant and specific impulse only know the vacuum thrust. A stage for which the user has entered just a sea-level thrust is silently skipped by the burn time and specific impulse calculators. The propellant calculator is worse: it sets that stage's full mass to its dry mass.

Let these three calculators work with the sea-level thrust when no vacuum thrust above 0 is entered. A sea-level thrust used this way must pass the same check as the other values read, with the usual message. Stages with a vacuum thrust above 0 must give the results they give today.

The three calculators that take a thrust as input all read `SchubV` and nothing else. The burn time calculator computes a stage only when `m.VollM[i] > 0 && m.SchubV[i] > 0`, and the specific impulse calculator has the same `m.SchubV[i] > 0` at the end of its condition. A stage whose sea-level thrust is filled in while the vacuum thrust is 0 therefore drops out in both. The user presses the command, the field does not change, and no message explains why.

The propellant calculator behaves differently, and its result is harmful. Its condition asks for `VollM`, `Dauer` and `SpezImpuls` above 0 but says nothing about the thrust, so the stage is computed with a thrust of 0. The formula `m.LeerM[i] + m.Dauer[i] * m.SchubV[i] * 1000.0 / m.SpezImpuls[i]` then collapses to `m.LeerM[i]`. The full mass the user typed is replaced by the dry mass, although a usable thrust stands in the `Schub` row of the same stage.

An example makes this concrete. Take a stage with `VollM` 100000 kg, `LeerM` 10000 kg, `SpezImpuls` 3000 m/s, `Schub` 900 kN, `SchubV` 0 and `Dauer` 300 s. Today the burn time calculator leaves `Dauer` alone, whatever it holds, and the propellant calculator writes 10000 + 300 * 0 * 1000 / 3000 = 10000 kg into `VollM`. With the sea-level thrust used instead, the burn time is 90000 * 3000 / 900 / 1000 = 300 s and the full mass is 10000 + 300 * 900 * 1000 / 3000 = 100000 kg. The specific impulse, which is skipped today, becomes 300 * 900 * 1000 / 90000 = 3000 m/s. The three results agree with each other.

Using the sea-level thrust is also consistent with the rest of the program. A run feeds a stage's propellant to the larger of its two thrusts at the stage's specific impulse, so a stage with only a sea-level thrust already burns at that thrust in a run. The calculators are the part that does not follow.

I could go further and let the calculators always take the larger thrust, as a run does. That would change the result for any stage whose sea-level thrust is entered larger than a vacuum thrust above 0, and users get a defined answer for those stages today. I keep the vacuum thrust wherever it is above 0 and use `Schub` only as a substitute. Because the formulas keep their order of operations, a stage with a vacuum thrust above 0 gives exactly the same floating-point value as before.

Another option is to copy the sea-level thrust into `SchubV` before calculating. That would write into a field the user did not ask to have changed, and the commands for burn time, propellant and impulse each list just one row in `schreibt`. I prefer to choose the thrust when it is read and to leave both thrust rows as they are.

The choice belongs in one place, because both the check and the formulas depend on it. I add `schubreihe`, which returns the member pointer of the row that counts for stage `i`, and `rechenschub`, which returns the value in that row. `Stufenreihe` is already the type `stufen_rechnen` uses to pass rows around, so the result goes straight into `StufenwertPruefen` and the message names the field that was really read.

The check needs some care. `stufen_rechnen` promises that what a calculator reads passes the check of a run, so a substituted sea-level thrust has to be checked too. Simply adding `&M::Schub` to the `liest` lists would check it for every computed stage, and a stage with a good vacuum thrust would then be refused over a sea-level thrust the formula does not touch. Instead, the loop checks the listed row as before and, when that row is `SchubV` and `schubreihe` gives another one, checks that one as well. A sea-level thrust of 2e12 with no vacuum thrust is then refused, as it lies beyond the limit of 1e12 for entered values, and the model stays unchanged.

`SchubV` itself is still checked first, even when it is not the thrust used. A vacuum thrust that is not a number also keeps its present treatment: `m.SchubV[i] <= 0` is false for it, so no substitution takes place. The burn time and impulse conditions then skip the stage, and the propellant calculator still refuses it through the check. A negative vacuum thrust counts as not entered, so a sea-level thrust above 0 replaces it.

When neither thrust is above 0, `schubreihe` returns the `SchubV` row and everything stays as it is now. The burn time and impulse calculators skip the stage, and the propellant calculator computes with the vacuum thrust as entered. I leave that last case alone on purpose, since there is no thrust to substitute and its result is a separate question.

The calculator that derives the thrust from the burn time goes through the same `stufen_rechnen`, so I have to make sure that it is not affected. As far as I know it lists both thrust rows among the values it reads, in which case the additional check can only repeat one that has already passed. The signature of `stufen_rechnen` does not change, and neither does any command's, so the window's calls remain valid.

A test should enter the example stage with `Schub` 900 and `SchubV` 0 and expect 300 s, 100000 kg and 3000 m/s from the three commands, with both thrust fields unchanged afterwards. A second case should give a stage both thrusts and confirm that the vacuum thrust alone decides the result, even with an oversized sea-level thrust beside it. A third should use 2e12 as the only thrust and expect a refusal with the fields unchanged. It still has to be checked that no existing test uses a stage with only a sea-level thrust as its example of a skipped stage.

@@ -187,12 +187,31 @@
 
 using Stufenreihe = TArray6 TAufstiegsmodell::*;
 
+// The thrust row that counts for stage i where a calculator reads a thrust:
+// the vacuum thrust, or the sea-level thrust when only that one is above 0.
+// A vacuum thrust that is no number is not replaced, so it is treated as
+// such and not hidden by the other value.
+Stufenreihe schubreihe(const TAufstiegsmodell& m, std::size_t i)
+{
+    const bool nur_boden = m.SchubV[i] <= 0 && m.Schub[i] > 0;
+    return nur_boden ? &TAufstiegsmodell::Schub : &TAufstiegsmodell::SchubV;
+}
+
+// The thrust in that row, kN.
+double rechenschub(const TAufstiegsmodell& m, std::size_t i)
+{
+    return (m.*schubreihe(m, i))[i];
+}
+
 // One stage calculator over stages 1..6: `rechnet` says whether it computes
 // stage i, `setzen` writes the stage's results. The values it reads
 // (`liest`) and those it writes (`schreibt`) must pass the check a run
 // applies to them, so no command puts a value into a field that is no
 // number or that "Neuberechnen" would refuse. On the first failure the
 // model stays as it was and the message names the field.
+// A calculator that lists the vacuum thrust in `liest` may take its thrust
+// from `rechenschub`: where the sea-level thrust replaces the vacuum thrust,
+// it is checked as well; elsewhere it is not read and refuses nothing.
 Eingabefehler stufen_rechnen(TAufstiegsmodell& m, std::initializer_list<Stufenreihe> liest,
                              std::initializer_list<Stufenreihe> schreibt,
                              bool (*rechnet)(const TAufstiegsmodell&, std::size_t),
@@ -203,9 +222,14 @@
         if (!rechnet(m, i))
             continue;
         const int stufe = static_cast<int>(i);
-        for (Stufenreihe r : liest)
+        const Stufenreihe schub = schubreihe(m, i);
+        for (Stufenreihe r : liest) {
             if (Eingabefehler f = StufenwertPruefen(m, r, stufe))
                 return f;
+            if (r == &TAufstiegsmodell::SchubV && schub != r)
+                if (Eingabefehler f = StufenwertPruefen(m, schub, stufe))
+                    return f;
+        }
         setzen(neu, i);
         for (Stufenreihe r : schreibt)
             if (Eingabefehler f = StufenwertPruefen(neu, r, stufe, true))
@@ -224,8 +248,10 @@
     FelderLesen();
     const Eingabefehler f = stufen_rechnen(
         Modell, {&M::VollM, &M::LeerM, &M::SpezImpuls, &M::SchubV}, {&M::Dauer},
-        [](const M& m, std::size_t i) { return m.VollM[i] > 0 && m.SchubV[i] > 0; },
-        [](M& m, std::size_t i) { m.Dauer[i] = (m.VollM[i] - m.LeerM[i]) * m.SpezImpuls[i] / m.SchubV[i] / 1000.0; });
+        [](const M& m, std::size_t i) { return m.VollM[i] > 0 && rechenschub(m, i) > 0; },
+        [](M& m, std::size_t i) {
+            m.Dauer[i] = (m.VollM[i] - m.LeerM[i]) * m.SpezImpuls[i] / rechenschub(m, i) / 1000.0;
+        });
     FelderAnzeigen();
     return f;
 }
@@ -251,7 +277,9 @@
     const Eingabefehler f = stufen_rechnen(
         Modell, {&M::LeerM, &M::Dauer, &M::SchubV, &M::SpezImpuls}, {&M::VollM},
         [](const M& m, std::size_t i) { return m.VollM[i] > 0 && m.Dauer[i] > 0 && m.SpezImpuls[i] > 0; },
-        [](M& m, std::size_t i) { m.VollM[i] = m.LeerM[i] + m.Dauer[i] * m.SchubV[i] * 1000.0 / m.SpezImpuls[i]; });
+        [](M& m, std::size_t i) {
+            m.VollM[i] = m.LeerM[i] + m.Dauer[i] * rechenschub(m, i) * 1000.0 / m.SpezImpuls[i];
+        });
     FelderAnzeigen();
     return f;
 }
@@ -261,9 +289,11 @@
     FelderLesen();
     const Eingabefehler f = stufen_rechnen(
         Modell, {&M::VollM, &M::LeerM, &M::Dauer, &M::SchubV}, {&M::SpezImpuls},
-        [](const M& m, std::size_t i) { return m.VollM[i] - m.LeerM[i] > 0 && m.Dauer[i] > 0 && m.SchubV[i] > 0; },
+        [](const M& m, std::size_t i) {
+            return m.VollM[i] - m.LeerM[i] > 0 && m.Dauer[i] > 0 && rechenschub(m, i) > 0;
+        },
         [](M& m, std::size_t i) {
-            m.SpezImpuls[i] = m.Dauer[i] * m.SchubV[i] * 1000.0 / (m.VollM[i] - m.LeerM[i]);
+            m.SpezImpuls[i] = m.Dauer[i] * rechenschub(m, i) * 1000.0 / (m.VollM[i] - m.LeerM[i]);
         });
     FelderAnzeigen();
     return f;
